The tax labels under each printed concept come in numbered pairs, QRLIMP and QRLIMPIMP with the same number. Their naming and initially disabled state are spelled out separately for pairs 1–4, 5–6 and 7. State that convention once, keeping the printed layout identical.

The band taxes gets seven pairs of labels, and three places build them: the loop for pairs 1 to 4, the loop for pairs 5 and 6, and two standalone statements for pair 7. Each place composes or writes out the names QRLIMP and QRLIMPIMP with the pair's number, and each wraps both labels in disabled. Only the rectangles differ. The naming rule matters because the handler that fills these labels probably looks them up by name, so a slip in one of the three places would leave a label that cannot be found or one that starts enabled.

I put the rule in a small file-local function, taxPair, which takes the band, the number and the two rectangles. I considered passing a start position and two widths instead, but the pairs are not spaced alike. In pairs 1 to 4 the amount starts exactly where the rate ends, at x + 44. In pairs 5 and 6 the rate ends at 620 and the amount starts at 622. Passing whole rectangles keeps that gap without a special parameter, and the coordinates stay beside the comments that explain them. The helper that uses a fixed step of 176 does not fit either, since it places one label per number and not two.

Nothing should change on paper. For k = 4, x is 418, so the present lines add QRLIMP4 at {418, 0, 44, 12} and QRLIMPIMP4 at {462, 0, 48, 12}, both disabled; taxPair receives the same two rectangles and produces the same labels. For k = 6, y is 12, and QRLIMP6 and QRLIMPIMP6 stay at 558 and 622 on the second row. Pair 7 has literal names today, and the number 7 composes exactly those names.

The first label of a pair is still added before the second, so the order of the items in the band is kept. A test should pin down that all fourteen labels exist, start disabled and have their present rectangles, with pairs 6 and 7 as the most useful cases because their geometry departs from the first loop.

@@ -19,6 +19,16 @@
     // compose the names.
     for (int k = 1; k <= rates; ++k)
         disabled(value(band, prefix + QString::number(k), {92 + (k - 1) * 176.0, y, 174, 12}));
+}
+
+// The two labels of one numbered pair below a concept, QRLIMP<k> and QRLIMPIMP<k>, hidden until
+// the concept has something for them. The places are given whole, as the gap between the two is
+// not the same in every pair.
+void taxPair(rpt::Band& band, int k, const QRectF& first, const QRectF& second)
+{
+    const QString n = QString::number(k);
+    disabled(value(band, "QRLIMP" + n, first));
+    disabled(value(band, "QRLIMPIMP" + n, second));
 }
 
 }  // namespace
@@ -156,8 +166,7 @@
         // A pair is 44 for the rate and 48 for the amount, repeated every 94. The fourth starts at
         // 418 and ends at 510, just before the retained title at 514.
         const double x = 136 + (k - 1) * 94;
-        disabled(value(taxes, "QRLIMP" + QString::number(k), {x, 0, 44, 12}));
-        disabled(value(taxes, "QRLIMPIMP" + QString::number(k), {x + 44, 0, 48, 12}));
+        taxPair(taxes, k, {x, 0, 44, 12}, {x + 44, 0, 48, 12});
     }
     // The retained taxes, one a row (the second pair under the first): a rate such as
     // "%10.67-IVA" and its amount take the room of both.
@@ -166,13 +175,11 @@
         // Pair 5 lies on the first row and pair 6 on the second, where printConcept stacks the
         // second and later retained taxes.
         const double y = (k - 5) * 12;
-        disabled(value(taxes, "QRLIMP" + QString::number(k), {558, y, 62, 12}));
-        disabled(value(taxes, "QRLIMPIMP" + QString::number(k), {622, y, 70, 12}));
+        taxPair(taxes, k, {558, y, 62, 12}, {622, y, 70, 12});
     }
     // Pair 7 carries the tax object in place of a rate and an amount, and ends at the band's right
     // edge: 749 + 52 = 801.
-    disabled(value(taxes, "QRLIMP7", {694, 0, 55, 12}));
-    disabled(value(taxes, "QRLIMPIMP7", {749, 0, 52, 12}));
+    taxPair(taxes, 7, {694, 0, 55, 12}, {749, 0, 52, 12});
 }
 
 void TFQRFAC_CFDI_4_0::buildTotals() { totals(report(), 165); }
